The recording benchmark compares downloads with recording off and on for one image size, 256 MiB, and reports the cost as ratios. A fixed cost per run, such as opening the run store, nearly disappears in a download that long, and a ratio alone cannot tell it from a cost that grows with the image. Please have the benchmark also measure a 1 MiB and a 16 MiB image, and report the wall time and CPU time that recording adds to one download in milliseconds. The existing 256 MiB benchmark must keep its name, its image and its present counters.

The benchmark answers what recording costs a user, but it answers for one size. `kImageBytes` is 256 MiB, `WriteGeneratedImage` gets exactly that as `dataBytes`, and `MBps_on` is computed from the same constant. The speed and CPU costs come out as `speed_on_vs_off` and `cpu_on_vs_off`, which are quotients of summed times. So the output says how much slower a long download gets, and leaves the reader to guess what a short one pays.

Recording probably has two kinds of cost. One is paid once per run, for opening the store and writing the record, and the other grows with the data if the image is also examined on its way through. I have not confirmed how the command divides its work, and the benchmark should not assume an answer. It should produce numbers from which the division can be read.

An example with assumed times shows why the present counters cannot do that. Suppose one 256 MiB download takes 1.000 s with recording off and 1.020 s with it on. `speed_on_vs_off` is then about 0.98, whether the 20 ms are a fixed cost or are spread over the 256 MiB. Now suppose a 1 MiB download takes 0.040 s with recording off. If the 20 ms are fixed, it takes 0.060 s with recording on and the ratio falls to about 0.67. If they grow with the data, its share is about 0.08 ms and the ratio stays near 1.00. The small image separates the two cases, while the large one gives the same figure for both.

Two things are therefore needed: smaller images, and the added time as an absolute figure. In the fixed case the new `added_ms` is 20 at both sizes, which is recognisable at once. In the other case it is 20 at 256 MiB and about 0.08 at 1 MiB. `added_cpu_ms` does the same for CPU time, because work done on another core may hardly show in the wall time. Both are differences of the sums that the ratios already use, multiplied by 1e3 and divided by the number of iterations, so they describe one download however many iterations the library chooses.

The simplest way to get more sizes would be to put arguments on `BM_PdaRecordingOnVsOff` itself. I decide against that, because Google Benchmark appends arguments to the reported name, and a saved result or an exact filter for the 256 MiB case would no longer match. Instead the body becomes a helper, `CompareRecording`, which takes the image size in bytes. `BM_PdaRecordingOnVsOff` calls it with `kImageBytes` and keeps its registration. A second benchmark, `BM_PdaRecordingBySize`, takes its size in MiB from `state.range(0)`.

I choose 1 and 16 MiB for the second benchmark. With 1 MiB there is little data to send, so what remains is mostly the cost of a run as such. With 16 MiB there is a point between that and the existing 256 MiB, which helps to show whether the added time follows the size. The shape's `recordLength` defaults to 1 MiB, so the smallest image holds a single full record and needs no other setting. `ArgName("MiB")` puts the unit into the reported name.

The size has to reach both places that depend on it. If only `dataBytes` followed the parameter, a 1 MiB download would still be credited with 268,435,456 bytes in `MBps_on`, and its rate would come out 256 times too high. With `imageBytes` in the formula it is credited with 1,048,576. For the existing benchmark the parameter equals `kImageBytes`, so the formula is the same as before. The multiplication in the new benchmark stays in `std::uint32_t`, the type of `dataBytes`, and 16 MiB is 16,777,216, far below its limit.

The two benchmarks can share the temporary folder. The helper removes it before it starts and again before it reports, and the library runs benchmarks one after the other. Each call therefore writes its own image and starts with a fresh store. This also means that the first recorded download of a call probably has to create the store, which makes `added_ms` a mean over one such run and the later ones.

The absolute figures need some care when read. They are differences of two measured times, so a noisy machine can make them slightly negative when recording costs almost nothing. I leave such a value as it is, since clamping it to zero would hide the noise. Short downloads also feel process start-up jitter more, but they probably get more iterations, which averages it out.

There is no pass or fail value to assert here, because the times depend on the machine. What I would check after building is that the list of benchmarks holds the old name unchanged plus the two new sizes, and that each reports both added times. The opening comment also has to change, since it speaks of a 256 MiB image and of ratios alone.

@@ -1,8 +1,13 @@
-// What recording costs a user: `marlow-cli pda` of a 256 MiB image into RAM
+// What recording costs a user: `marlow-cli pda` of a generated image into RAM
 // over the virtual bus to `marlow-cli emulate pda`, each run as the user
 // starts it (a shell, two processes), with recording off (RunRecords=off)
 // and on (a run store of its own). Each iteration runs both, off first, so
-// that both meet the same load; the ratios compare them within one run.
+// that both meet the same load; the ratios compare them within one run, and
+// the added times say what recording adds to one download.
+//
+// A 256 MiB image shows what recording takes from a long download. Smaller
+// ones show what it costs however little is sent: an added time that stays
+// the same from size to size is paid per run, one that grows is paid per byte.
 
 #include "pda/boot_image_writer.h"
 
@@ -20,7 +25,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t kImageBytes = 256u * 1024 * 1024;
+constexpr std::uint32_t kMiB = 1024u * 1024;
+// The long download, in which the cost of a run as such hardly counts.
+constexpr std::uint32_t kImageBytes = 256 * kMiB;
 
 double ChildrenCpuSeconds() {
     rusage usage{};
@@ -55,7 +62,10 @@
             .cpuSeconds = ChildrenCpuSeconds() - cpuBefore};
 }
 
-void BM_PdaRecordingOnVsOff(benchmark::State& state) {
+// Downloads an image with `imageBytes` of data with recording off and on in
+// every iteration and reports how the two compare. The iteration time is that
+// of the recorded download.
+void CompareRecording(benchmark::State& state, std::uint32_t imageBytes) {
     const fs::path folder = fs::temp_directory_path() / "marlow_bench_recording";
     fs::remove_all(folder);
     fs::create_directories(folder / "off" / "Korvane");
@@ -63,7 +73,7 @@
     fs::create_directories(folder / "on");
     const fs::path store = folder / "runs.sqlite";
     if (!marlow::pda::WriteGeneratedImage((folder / "big.bin").string(),
-                                          {.dataBytes = kImageBytes})) {
+                                          {.dataBytes = imageBytes})) {
         state.SkipWithError("cannot write the image");
         return;
     }
@@ -89,11 +99,28 @@
     fs::remove_all(folder);
     state.counters["speed_on_vs_off"] = off.seconds / on.seconds;
     state.counters["cpu_on_vs_off"] = on.cpuSeconds / off.cpuSeconds;
-    state.counters["store_bytes_per_record"] =
-        static_cast<double>(storeBytes) / static_cast<double>(state.iterations());
-    state.counters["MBps_on"] = static_cast<double>(kImageBytes) *
-                                static_cast<double>(state.iterations()) / 1e6 / on.seconds;
+    const double downloads = static_cast<double>(state.iterations()); // of each kind
+    // Per download; noise can push them below 0 when recording costs little.
+    state.counters["added_ms"] = (on.seconds - off.seconds) * 1e3 / downloads;
+    state.counters["added_cpu_ms"] = (on.cpuSeconds - off.cpuSeconds) * 1e3 / downloads;
+    state.counters["store_bytes_per_record"] = static_cast<double>(storeBytes) / downloads;
+    state.counters["MBps_on"] = static_cast<double>(imageBytes) * downloads / 1e6 / on.seconds;
+}
+
+void BM_PdaRecordingOnVsOff(benchmark::State& state) {
+    CompareRecording(state, kImageBytes);
 }
 BENCHMARK(BM_PdaRecordingOnVsOff)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same for smaller images; the argument is the image's size in MiB.
+void BM_PdaRecordingBySize(benchmark::State& state) {
+    CompareRecording(state, static_cast<std::uint32_t>(state.range(0)) * kMiB);
+}
+BENCHMARK(BM_PdaRecordingBySize)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
